When the game folder cannot be written and the fallback folder for written files cannot be created or written either, the engine starts without a word, and the cause of later write failures stays hidden. Start-up should explain this on standard error and still continue.

The constructor tests the game folder with `access` and, when that fails, points `sources->writable_root` at the result of `fallback_writable_root`. It then calls `host_make_folders` and drops the returned bool. If the fallback folder cannot be made, `writable_root` names a folder that does not exist and nobody is told. The `errno` from the failed `access` is also lost, although it separates a read-only disk from a mistyped game folder.

Checking the bool alone is not enough. `host_make_folders` returns true when the folder exists afterwards, which says nothing about whether it can be written. An existing read-only fallback folder would still pass, so I follow a successful call with a second `access` on the fallback folder. The game folder's `errno` has to be saved first in the else branch, because the calls after it may overwrite it. I give no system reason for the fallback folder, since `host_make_folders` promises nothing about `errno`.

I write to standard error rather than calling `platform.message_box`. A modal box inside the constructor could halt automated runs, and the fallback folder may not matter in the end, because `--save-dir` overrides every other place for written files. For the same reason I neither throw nor exit: a game that can only be read is still playable. The message therefore states only what is wrong with the two folders and does not predict that saves will fail.

Take `/media/game` on a read-only mount, with a fallback folder whose parent refuses new entries. Today nothing is printed. With the change, one line names `/media/game` with the system's text for the read-only error, then the fallback path followed by "cannot be created". With an empty `game_dir` the message shows ".", the folder actually tested. A test should pin down that a usable fallback folder prints nothing, that both failures print their own wording, and that construction completes in each case. Permission-based tests must not run as root, because `access` would probably succeed there.

@@ -7,6 +7,10 @@
 #include "shell/engine.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/host_path.h"
 #include "graphics/graphics.h"
@@ -62,12 +66,26 @@
   // user's data folder instead.
   const std::string& dir = sources->game_dir;
   // An empty game folder means the current folder, which is why "." is tested in its place.
-  if (::access(dir.empty() ? "." : dir.c_str(), W_OK) == 0) {
+  const char* const game_folder = dir.empty() ? "." : dir.c_str();
+  if (::access(game_folder, W_OK) == 0) {
     sources->writable_root = dir;
   } else {
+    const int game_folder_error = errno;  // kept before another call changes it
     sources->writable_root = fallback_writable_root(dir);
-    // The fallback folder may not exist yet, so it is created here.
-    host_make_folders(sources->writable_root);
+    const std::string& root = sources->writable_root;
+    // The fallback folder may not exist yet, so it is created here. Without a usable one the
+    // engine still starts, but says what is wrong with both folders.
+    const char* problem = nullptr;
+    if (!host_make_folders(root)) {
+      problem = "cannot be created";
+    } else if (::access(root.c_str(), W_OK) != 0) {
+      problem = "cannot be written";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr,
+                   "vostel: game folder \"%s\" cannot be written (%s); fallback folder \"%s\" %s\n",
+                   game_folder, std::strerror(game_folder_error), root.c_str(), problem);
+    }
   }
   // The generator is seeded from the current time in seconds, so runs started in different seconds
   // draw different numbers.
